The rename tests for keywords and categories leave gaps. The first one checks that the shared rename panel is hidden afterwards, but never that it was open. Both read back only the renamed row, so they do not directly show that other names stay as they were. Neither chooses the other list's rename entry while the panel is already open. Please cover these three points for both lists. The two tests also repeat the same component names and case data, so describe the panel and the two lists in one place. Keep every existing check.

The keyword list and the category list share one rename panel, with one edit field and one button. Whichever menu entry opens the panel decides the caption, the query and the table. The risk in such a design is confusion between the two lists, or a statement that reaches further than one row. The rename tests should therefore be strict about exactly that, and at present they are not.

In RenamingUpdatesTheRowAndStandsOnTheNewName the menu entry is triggered, then the button caption and the field text are compared. After Return on the unchanged name the panel must be hidden. Nothing between the trigger and that check says that the panel was visible. If the menu handler filled the caption and the field but forgot to show the panel, this test would still pass, because a panel that was never shown is hidden as well.

The second gap is in what is read back. The test selects the field of one table for one rID and expects the old name with "Neu" appended. Suppose the keyword rename ran its UPDATE without a condition. Every keyword would then be called "ApfelNeu", the row for apfel among them, and the SELECT for that one rID would still give the expected value. A stray write to the other table would go unnoticed in the same way, unless it hit a value that a later check reads.

The third gap is the switch between the lists. Each case of both tests ends with the panel hidden, either by the rename itself or by an explicit hide(). So the panel is always opened from the closed state. FGrd.h says that the window renames what the open panel was opened for, which means it keeps a note of the list concerned. The situation where this note can go stale is an open panel that is opened again for the other list, and that situation is not tried.

For the first gap I check that the panel is open right after each trigger. I use ASSERT_TRUE there, because the later checks for a hidden panel say nothing if it never opened. isHidden() remains the right question to ask. It reports the explicit state of the panel itself, whereas isVisible() would also depend on the list window, which this test does not show.

For the second gap I read all names of both tables as one string before the rename and again after it. Each entry consists of the table, the rID and the name, and the entries are separated by a bar. The expected string is the earlier one with exactly one entry replaced. This is stricter than counting rows or reading a single neighbour, and it needs no knowledge of the default rows of a fresh database. It also covers both tables with one comparison.

As an example, assume that Apfel has rID 3. Before the rename the string contains "tSchlagw 3 Apfel", and afterwards it must contain "tSchlagw 3 ApfelNeu" in that place, with everything else equal. With an UPDATE that lacks its condition, today's SELECT for rID 3 yields "ApfelNeu" and is satisfied. The comparison of all names fails in that case, because the other keywords have changed as well.

The order of the entries has to survive a rename, otherwise the comparison would fail for the wrong reason. Sorting by the whole entry is enough for that. Table and rID come before the name and are unique together, so the name never decides the order. The subquery with ORDER BY inside group_concat is the form that the helpers in Schlagwort_Fixture.h already use for links and groups.

The same comparison fits RenamingWithReturnFromThePopupKeepsTheTitleListAndTheShownText, including its refused case. Birne is to become Kiwi, but the name is taken, so the stored name stays "Birne". Replacing the entry of Birne by itself leaves the string unchanged, and this is the right expectation for a refusal: no name changes in either table. The successful cases replace Apfel by Kiwi and Obst by Beeren, so one line serves all three cases.

For the third gap I add a test that runs in both directions. It opens the panel for the first list and types a few letters, then triggers the entry of the other list while the panel is still open. The caption and the field must now belong to the second list, and the letters typed before must be gone. After "Neu" and a click on the button, only the second list's entry may have changed. I reload both lists at the start of each direction, so that the second one does not depend on what the first rename left loaded.

These expectations rest on the declared behaviour, namely that choosing the entry opens the panel for the chosen keyword or category. I do not test a refused category name, because the exact wording of that message would be a guess. Nor do I claim anything about the field's content after a refusal. Both may be worth checking later, but only after a look at the handler.

With these additions the repetition becomes a burden. The panel, the edit field and the button are looked up by string name again and again, and each test has its own case table with the same query, field and menu entry names. The second test even derives the table name from a comparison of query pointers. A third test would copy all of this once more. I therefore describe the panel in one small struct and a list entry in another, with one function for a keyword and one for a category.

I considered a fixture derived from SchlagwortTest for these helpers. That would move the two existing tests into a new suite and so change their full names, which a test filter may use. Types in an anonymous namespace avoid this, and the helpers hardly need the fixture: they take the window or an id and otherwise use only Form_DB_Init. Where a value has to be read from the database, the struct supplies the SQL text and the test calls wert() itself.

The widgets are looked up once at the start of each test, which is safe as long as the list window keeps its widgets for its whole life. Its header holds them as plain members, so that is probably the case. Every check that exists now remains: the row read by rID, the row the query stands on, the hidden or open panel, the number of dialogs, the title list and the shown text. The popup steps with Tab, mouse and separate key press and release also stay as they are, since the focus behaviour depends on them.

@@ -14,6 +14,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The rename panel that both lists share.
+struct Umbenennpanel {
+    QWidget* fenster;
+    QWidget* tafel = Komponente<QWidget>(fenster, "Pn_Schlagw_und_Rubrik_aendern");
+    QLineEdit* eingabe = Komponente<QLineEdit>(fenster, "Ed_SWort_u_Rubrik_aendern");
+    QPushButton* knopf = Komponente<QPushButton>(fenster, "Bt_SWort_u_Rubrik__umbenennen");
+    bool offen() const { return !tafel->isHidden(); }
+};
+
+// A keyword or category to rename, with the names of what belongs to its list.
+struct Listeneintrag {
+    const char *grid, *eintrag, *feld, *tabelle;
+    QString knopf;
+    Abfrage* q;
+    QString id;
+    QString name_sql() const { return QString("SELECT %1 FROM %2 WHERE rID = %3").arg(feld, tabelle, id); }
+    // Its entry in Alle_Namen under this name.
+    QString zeile(const QString& name) const { return QString("%1 %2 %3").arg(tabelle, id, name); }
+};
+Listeneintrag Schlagwort_Eintrag(const QString& id)
+{
+    return {"DBGridSchlagwort",      "Mn_Schlagw_umbenennen", "rSchlagw", "tSchlagw",
+            "Schlagwort umbenennen", Form_DB_Init->QSchlag,   id};
+}
+Listeneintrag Rubrik_Eintrag(const QString& id)
+{
+    return {"DBGridRubrik", "MN_Rubrik_umbenennen", "rRubrik", "tRubrik", "Rubrik umbenennen", Form_DB_Init->QRubrik, id};
+}
+
+// Every keyword and category as "table id name". The id stands before the name, so a rename keeps
+// the order.
+const char* const Alle_Namen =
+    "SELECT group_concat(n, '|') FROM (SELECT 'tSchlagw ' || rID || ' ' || rSchlagw AS n FROM tSchlagw "
+    "UNION ALL SELECT 'tRubrik ' || rID || ' ' || rRubrik FROM tRubrik ORDER BY n)";
+
+} // namespace
 
 // Both renames share one panel, one edit field and one button; the menu entry decides the caption
 // and which query and table are written. Each case opens the panel twice: first Return on the
@@ -28,44 +67,72 @@
     // lists.
     Schlagworte_laden();
     Rubriken_laden();
-    const struct {
-        const char* eintrag;
-        Abfrage* q;
-        const char* feld;
-        const char* tabelle;
-        QString id;
-        QString knopf;
-    } faelle[] = {{"Mn_Schlagw_umbenennen", Form_DB_Init->QSchlag, "rSchlagw", "tSchlagw", apfel, "Schlagwort umbenennen"},
-                  {"MN_Rubrik_umbenennen", Form_DB_Init->QRubrik, "rRubrik", "tRubrik", obst, "Rubrik umbenennen"}};
+    const Umbenennpanel panel{liste};
+    const Listeneintrag faelle[] = {Schlagwort_Eintrag(apfel), Rubrik_Eintrag(obst)};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.feld);
         // The menu entry gets no id. It renames the row the query stands on, so the position has
         // to be set before the trigger.
         ASSERT_TRUE(f.q->Locate("rID", f.id));
-        const QString alt = f.q->AsString(f.feld);
+        const QString alt = f.q->AsString(f.feld), vorher = wert(Alle_Namen);
         Komponente<QAction>(liste, f.eintrag)->trigger();
-        EXPECT_EQ(Komponente<QPushButton>(liste, "Bt_SWort_u_Rubrik__umbenennen")->text(), f.knopf);
-        EXPECT_EQ(Komponente<QLineEdit>(liste, "Ed_SWort_u_Rubrik_aendern")->text(), alt);
+        // Only a panel that was open can show by being hidden that it was closed.
+        ASSERT_TRUE(panel.offen());
+        EXPECT_EQ(panel.knopf->text(), f.knopf);
+        EXPECT_EQ(panel.eingabe->text(), alt);
         // Unchanged: closes without a statement.
         anweisungen.clear();
-        QTest::keyClick(Komponente<QLineEdit>(liste, "Ed_SWort_u_Rubrik_aendern"), Qt::Key_Return);
-        EXPECT_TRUE(Komponente<QWidget>(liste, "Pn_Schlagw_und_Rubrik_aendern")->isHidden());
+        QTest::keyClick(panel.eingabe, Qt::Key_Return);
+        EXPECT_FALSE(panel.offen());
         EXPECT_TRUE(anweisungen.filter("UPDATE").isEmpty());
 
         Komponente<QAction>(liste, f.eintrag)->trigger();
+        ASSERT_TRUE(panel.offen());
         // Nothing is cleared first, so the typed letters join the name already in the field:
         // "Apfel" becomes "ApfelNeu" and "Obst" becomes "ObstNeu".
-        QTest::keyClicks(Komponente<QLineEdit>(liste, "Ed_SWort_u_Rubrik_aendern"), "Neu");
-        QTest::mouseClick(Komponente<QPushButton>(liste, "Bt_SWort_u_Rubrik__umbenennen"), Qt::LeftButton);
+        QTest::keyClicks(panel.eingabe, "Neu");
+        QTest::mouseClick(panel.knopf, Qt::LeftButton);
         // The database is read directly here; the next check asks the loaded list, which must have
         // been refreshed and must stand on the renamed row.
-        EXPECT_EQ(
-            wert(QString("SELECT %1 FROM %2 WHERE rID = %3").arg(f.feld, f.tabelle, f.id)),
-            alt + "Neu");
+        EXPECT_EQ(wert(f.name_sql()), alt + "Neu");
         EXPECT_EQ(f.q->AsString(f.feld), alt + "Neu");
-        EXPECT_TRUE(Komponente<QWidget>(liste, "Pn_Schlagw_und_Rubrik_aendern")->isHidden());
+        // No other name changed, in this table or in the other one.
+        EXPECT_EQ(wert(Alle_Namen), QString(vorher).replace(f.zeile(alt), f.zeile(alt + "Neu")));
+        EXPECT_FALSE(panel.offen());
     }
     EXPECT_TRUE(Form_DB_Init->QSchlagok->Locate("rSchlagw", "ApfelNeu")); // the shown text's keywords reloaded
+    EXPECT_TRUE(dialoge.protokoll.isEmpty()) << dialoge.protokoll.join("|").toStdString();
+}
+
+// Choosing the other list's entry while the panel is open turns the panel to that list; what was
+// typed for the first list is dropped.
+TEST_F(SchlagwortTest, OpeningTheOpenPanelForTheOtherListRenamesOnlyThere)
+{
+    const Listeneintrag apfel = Schlagwort_Eintrag(schlagwort("Apfel")), obst = Rubrik_Eintrag(rubrik("Obst"));
+    const Umbenennpanel panel{liste};
+    const struct {
+        Listeneintrag zuerst, dann;
+    } faelle[] = {{apfel, obst}, {obst, apfel}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.dann.feld);
+        Schlagworte_laden();
+        Rubriken_laden();
+        ASSERT_TRUE(f.zuerst.q->Locate("rID", f.zuerst.id));
+        ASSERT_TRUE(f.dann.q->Locate("rID", f.dann.id));
+        const QString alt = f.dann.q->AsString(f.dann.feld), vorher = wert(Alle_Namen);
+        Komponente<QAction>(liste, f.zuerst.eintrag)->trigger();
+        ASSERT_TRUE(panel.offen());
+        QTest::keyClicks(panel.eingabe, "Rest");
+
+        Komponente<QAction>(liste, f.dann.eintrag)->trigger();
+        ASSERT_TRUE(panel.offen());
+        EXPECT_EQ(panel.knopf->text(), f.dann.knopf);
+        EXPECT_EQ(panel.eingabe->text(), alt);
+        QTest::keyClicks(panel.eingabe, "Neu");
+        QTest::mouseClick(panel.knopf, Qt::LeftButton);
+        EXPECT_EQ(wert(Alle_Namen), QString(vorher).replace(f.dann.zeile(alt), f.dann.zeile(alt + "Neu")));
+        EXPECT_FALSE(panel.offen());
+    }
     EXPECT_TRUE(dialoge.protokoll.isEmpty()) << dialoge.protokoll.join("|").toStdString();
 }
 
@@ -131,60 +198,58 @@
     Schlagworte_laden();
     Rubriken_laden();
     const struct {
-        DatenGrid* grid;
-        QAction* eintrag;
-        Abfrage* q;
-        const char* feld;
-        QString id;
+        Listeneintrag wort;
         const char* neu;
         // The name the database must hold afterwards. It equals neu when the rename goes through
         // and stays the old name when it is refused.
         QString gespeichert;
     } faelle[] = {
-        {Komponente<DatenGrid>(liste, "DBGridSchlagwort"), Komponente<QAction>(liste, "Mn_Schlagw_umbenennen"),
-         Form_DB_Init->QSchlag, "rSchlagw", apfel, "Kiwi", "Kiwi"},
-        {Komponente<DatenGrid>(liste, "DBGridSchlagwort"), Komponente<QAction>(liste, "Mn_Schlagw_umbenennen"),
-         Form_DB_Init->QSchlag, "rSchlagw", birne, "Kiwi", "Birne"}, // the name is taken: refused, the panel stays open
-        {Komponente<DatenGrid>(liste, "DBGridRubrik"), Komponente<QAction>(liste, "MN_Rubrik_umbenennen"),
-         Form_DB_Init->QRubrik, "rRubrik", obst, "Beeren", "Beeren"},
+        {Schlagwort_Eintrag(apfel), "Kiwi", "Kiwi"},
+        {Schlagwort_Eintrag(birne), "Kiwi", "Birne"}, // the name is taken: refused, the panel stays open
+        {Rubrik_Eintrag(obst), "Beeren", "Beeren"},
     };
+    const Umbenennpanel panel{liste};
     // Focus and popups need a window that is shown and active.
     liste->show();
     QApplication::setActiveWindow(liste);
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.id.toStdString() + " " + f.neu);
+        const Listeneintrag& w = f.wort;
+        SCOPED_TRACE(w.zeile(f.neu).toStdString());
         // Each case starts from a title list of two texts with text 4 shown. A search started by a
         // stray key release would change one or the other.
         auswahl({"3", "4"});
         zeige("4");
-        ASSERT_TRUE(f.q->Locate("rID", f.id));
-        const QString tabelle = f.q == Form_DB_Init->QSchlag ? "tSchlagw" : "tRubrik";
+        ASSERT_TRUE(w.q->Locate("rID", w.id));
+        const QString alt = w.q->AsString(w.feld), vorher = wert(Alle_Namen);
+        auto* grid = Komponente<DatenGrid>(liste, w.grid);
+        auto* eintrag = Komponente<QAction>(liste, w.eintrag);
         dialoge.protokoll.clear();
 
         // The list's popup by Tab, its rename entry by the mouse.
-        f.grid->setFocus();
-        QTest::keyClick(f.grid, Qt::Key_Tab);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Tab);
         // The entry's parent is the popup it belongs to, which gives the menu to wait for and to
         // click in.
-        auto* menue = qobject_cast<QMenu*>(f.eintrag->parent());
+        auto* menue = qobject_cast<QMenu*>(eintrag->parent());
         ASSERT_TRUE(menue);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menue));
-        QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(f.eintrag).center());
+        QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(eintrag).center());
         // The focus reaches the edit field some time after the click, so the typing has to wait
         // for it.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return Komponente<QLineEdit>(liste, "Ed_SWort_u_Rubrik_aendern")->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.eingabe->hasFocus(); }));
 
         // Selecting the old name makes the typed one replace it instead of being added to it.
-        Komponente<QLineEdit>(liste, "Ed_SWort_u_Rubrik_aendern")->selectAll();
-        QTest::keyClicks(Komponente<QLineEdit>(liste, "Ed_SWort_u_Rubrik_aendern"), f.neu);
+        panel.eingabe->selectAll();
+        QTest::keyClicks(panel.eingabe, f.neu);
         // Press and release ask for the focus widget separately. The press can move the focus, and
         // the release must then go to the new widget, as it does with a real keyboard; keyClick
         // would send both to the same one.
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
 
-        EXPECT_EQ(wert(QString("SELECT %1 FROM %2 WHERE rID = %3").arg(f.feld, tabelle, f.id)), f.gespeichert);
+        EXPECT_EQ(wert(w.name_sql()), f.gespeichert);
+        // A refusal leaves every name as it was, a rename every name but this one.
+        EXPECT_EQ(wert(Alle_Namen), QString(vorher).replace(w.zeile(alt), w.zeile(f.gespeichert)));
         EXPECT_EQ(titel(), (QStringList{"Beta", "Gamma"}));
         EXPECT_EQ(Aktuelle_Text_ID, "4");
         EXPECT_EQ(F_Text->Eingabe().rTitel, "Gamma");
@@ -193,10 +258,10 @@
         const bool umbenannt = f.gespeichert == f.neu;
         EXPECT_EQ(dialoge.protokoll.size(), umbenannt ? 0 : 1) << dialoge.protokoll.join("|").toStdString();
         EXPECT_EQ(dialoge.meldungen().value(0).contains("gibt es schon"), !umbenannt);
-        EXPECT_EQ(Komponente<QWidget>(liste, "Pn_Schlagw_und_Rubrik_aendern")->isHidden(), umbenannt);
+        EXPECT_EQ(panel.offen(), !umbenannt);
         // After a refusal the panel is still open; hiding it lets the next case start from the
         // same state.
-        Komponente<QWidget>(liste, "Pn_Schlagw_und_Rubrik_aendern")->hide();
+        panel.tafel->hide();
     }
     liste->hide();
 }
